The blank-click keyboard tests promise more than they check. The file's opening comment says that a click on a blank spot activates the screen's frame, but no test looks at which frame is active. The keys typed afterwards leave out Home, End and the page keys, which also move a knob. A box that loses the keyboard to a blank spot of its own screen, with no other screen clicked in between, is not tried either. Please cover these three cases, and have a failure say which keys reached something, so that a regression is caught and easily located.

The promise at the top of this file has two halves: a click on a blank spot activates the screen's frame, and it gives the keyboard to no control. The present lines test the second half. `ClickEach` clicks a spot, calls `KeysReach`, and records a failure only when that string is not empty. If a click left the old screen's frame active and the keyboard nowhere, `KeysReach` would return an empty string and every caller would pass.

The second weakness is in the keys. `KeysReach` calls `PressArrows`, which types Right, Up, Right and Down, and then `Type("20")`, which ends with Enter. `TravelKnob`, the base of the pan knob, also answers Home, End and the page keys. Home and End are the most damaging of these to send astray, because one press takes a level or a pan to the end of its travel.

The third weakness is the order of clicks in the test of a screen clicked again. It clicks into a box, then a blank spot of another screen, and then a spot of the box's own screen. By the time the own spot is clicked, the box has already lost the keyboard. The simplest thing an engineer does, which is to click into a box and then beside it, is not tried, although there the frame is already active and no change of frame helps to clear the focus.

For the frame, I ask Qt directly. Each `QMdiSubWindow` knows its `mdiArea()`, and the area knows its `activeSubWindow()`. `ActiveScreen` walks `Main().subWindowList()` and returns the widget of the active frame, or a null pointer when no frame is active. I prefer this to inferring the frame from the focus widget, since the focus may legitimately be on the frame, on the screen itself or on nothing.

One trap comes with that check. The spots are gathered in advance and clicked one after another, and activating a frame raises it. If two screens overlap, an earlier click can bring one screen over a later spot. That later click then lands on the raised screen, and demanding that the covered screen become active would be wrong. So `ClickEach` asks `ScreenAt` just before the click which screen lies under the point, and requires activation only when it is still the spot's own screen. The keyboard check runs in either case, as it does now.

I considered gathering the spots afresh before each click instead. That would scan every visible screen in steps of three pixels for each click, and the set of spots could change while the loop runs over it. One `childAt` lookup per click answers the question that matters here.

For the keys, I split the typing into three lots: the arrows, then Home, End and the page keys, then the digits with Enter. `EffectOf` clears the simulator's log, presses one lot and describes what it did, and `KeysReach` puts the lots' name before each effect. The present text adds up everything typed, so it cannot say whether an arrow or a digit sent the frames. The three signs of an effect stay: frames sent, a changed record and a refusal. The holder of the keyboard is still named first.

The order within the new lot is deliberate. Page Down comes before Page Up, so if the keys ever reached the workspace and scrolled it, the second would undo the first and the later spots would stay where they were found. The keys go to `QGuiApplication::focusWindow()`, just as the fixture's own helpers send them.

Take a click that leaves the previous screen active with the keyboard on no control. Under the present lines `KeysReach` gives an empty string, `ClickEach` returns an empty vector, and the test passes. Under the new lines the vector holds one entry, made of the spot's name, " left ", the name of the screen that is still active, and " active". The comparison with an empty vector then fails and names both screens.

Take the pan knob next, which has 60 steps by default, and suppose it stands at 30. The arrows bring it to 31, 30, 31 and 32, and the present test stops there. The new lines then press Home and expect position 0, and press End and expect `steps()`, which is 60. Each press must also send a frame and change the record. This positive side matters: without it, a blank spot that swallows Home would prove little, because nothing would show that Home does anything to a clicked knob.

These expectations do not depend on where the knob starts. Even from position 0, the four arrows leave it at 2, so Home always has somewhere to go, and End always moves it from 0. For the page keys I do not assert a direction. At the right end one of the two cannot move the knob and the other takes it five steps back, so whichever way they point, at least one frame must reach the mixer.

The test of the boxes now runs two ways for each spot: the own spot at once, and the own spot after one of another screen. Both ways start with a click into the box and the check that it holds the keyboard, and both end with Tab leading to the screen's first tab stop. The knob gets the direct way too, because the strips' own blank spot is clicked right after the page keys. The existing sequence through the other screen stays for the level box.

The MUTE part says in its comment that the switch is clicked while another screen is active, yet the present line merely clicks the other screen's spot and goes on. Sending that click through `ClickEach` verifies the premise, unless that spot is covered. The log is cleared afterwards, as now, so the frames counted for the switch are still its own.

The direct click on a blank spot of an active screen should hold in the program as it stands. The opening comment states the rule without any condition on which screen was active, and the Tab check suggests that the screen itself takes the focus, which would work the same whether its frame was active before or not. That is probably how it is done, but I have not confirmed it in the screens' code. No expectation is loosened, and both families run every case through the existing parameter.

@@ -1,8 +1,9 @@
 // The keyboard after a click. A click on a blank spot of a screen (the screen's own background, a
 // panel's background between its controls) activates the screen's frame, and gives the keyboard
-// to no control: arrows, digits and Enter typed then reach nothing, so the mixer gets no frame and
-// the record stays as it was. Every page of the EDIT keys, the strips and every panel beside them,
-// both families. A control clicked takes the keys.
+// to no control: arrows, Home, End, the page keys, digits and Enter typed then reach nothing, so the
+// mixer gets no frame and the record stays as it was. That holds whether the screen clicked was
+// active before or not. Every page of the EDIT keys, the strips and every panel beside them, both
+// families. A control clicked takes the keys.
 #include "KeyboardFixture.h"
 
 #include "platform/ui/PanKnob.h"
@@ -12,12 +13,14 @@
 #include "screens/strips/InputStripWidget.h"
 
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QWidget>
 
 #include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qz {
@@ -93,33 +96,91 @@
 
     void ClickOn(QWidget* control) { ClickAt(control->mapTo(Main().window(), control->rect().center())); }
 
-    // Arrows, digits and Enter, as the engineer types them after a click: what reached a control
-    // (the keyboard's holder, the frames sent, a changed record, a refusal), or nothing.
-    std::string KeysReach()
+    // The screen a click at a point of the main window lands on, if any.
+    QWidget* ScreenAt(QPoint inWindow)
+    {
+        for (QWidget* w = Main().window()->childAt(inWindow); w != nullptr; w = w->parentWidget()) {
+            if (auto* frame = qobject_cast<QMdiSubWindow*>(w))
+                return frame->widget();
+        }
+        return nullptr;
+    }
+
+    // The screen whose frame is the workspace's active one, if any.
+    QWidget* ActiveScreen()
+    {
+        for (QMdiSubWindow* frame : Main().subWindowList()) {
+            const QMdiArea* area = frame->mdiArea();
+            if (area != nullptr && area->activeSubWindow() == frame)
+                return frame->widget();
+        }
+        return nullptr;
+    }
+
+    // The other keys that move a knob or a fader: to its ends, and by a page.
+    static void PressTravelKeys()
+    {
+        QWindow* window = QGuiApplication::focusWindow();
+        ASSERT_NE(window, nullptr);
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp})
+            QTest::keyClick(window, key);
+    }
+
+    // Keys typed together, and their name in a failure's text.
+    struct KeyLot {
+        const char* name;
+        void (*press)();
+    };
+
+    // Types one lot of keys: what it did (the frames sent, a changed record, a refusal), or nothing.
+    std::string EffectOf(const KeyLot& lot)
     {
         ClearEdits();
         const std::vector<uint8_t> record = Record();
         const size_t prompts = ui::PromptService::instance().history().size();
-        const std::string holder = KeyboardInAControl() ? FocusName() : "";
-        PressArrows();
-        Type("20");
+        lot.press();
         const std::vector<std::string> edits = Edits();
-        std::string reached = holder;
+        std::string effect;
         if (!edits.empty())
-            reached += " sent " + std::to_string(edits.size()) + " frames (" + edits.front() + " first)";
+            effect += " sent " + std::to_string(edits.size()) + " frames (" + edits.front() + " first)";
         if (Record() != record)
-            reached += " changed the record";
+            effect += " changed the record";
         if (ui::PromptService::instance().history().size() != prompts)
-            reached += " got a refusal";
+            effect += " got a refusal";
+        return effect;
+    }
+
+    // Every lot of keys, as the engineer types them after a click: what they reached (the
+    // keyboard's holder, then each lot that did something, with what it did), or nothing.
+    std::string KeysReach()
+    {
+        const KeyLot lots[] = {
+            {"arrows", PressArrows},
+            {"Home, End and page keys", PressTravelKeys},
+            {"digits and Enter", [] { Type("20"); }},
+        };
+        std::string reached = KeyboardInAControl() ? FocusName() : "";
+        for (const KeyLot& lot : lots) {
+            const std::string effect = EffectOf(lot);
+            if (!effect.empty())
+                reached += (reached.empty() ? "" : "; ") + std::string(lot.name) + effect;
+        }
         return reached;
     }
 
-    // Clicks each spot in turn; the spots whose keys reached a control, with what they reached.
+    // Clicks each spot in turn; the spots whose click did not activate their screen's frame, and
+    // those whose keys reached a control, with what they reached. A screen raised by an earlier
+    // click may cover a spot by now: its own frame then need not become active.
     std::vector<std::string> ClickEach(const std::vector<BlankSpot>& spots)
     {
         std::vector<std::string> reached;
         for (const BlankSpot& spot : spots) {
+            const bool uncovered = ScreenAt(spot.inWindow) == spot.screen;
             ClickAt(spot.inWindow);
+            const QWidget* active = ActiveScreen();
+            if (uncovered && active != spot.screen)
+                reached.push_back(spot.where + " left " + (active == nullptr ? "no screen" : NameOf(active)) +
+                                  " active");
             const std::string what = KeysReach();
             if (!what.empty())
                 reached.push_back(spot.where + ": " + what);
@@ -185,8 +246,8 @@
 }
 
 // A screen clicked again on a blank spot gives the keyboard not back to the box that had it: the
-// first box of every screen shown beside every page, clicked into, then a blank spot of another
-// screen, then one of its own.
+// first box of every screen shown beside every page, clicked into, then a blank spot of its own
+// screen at once; clicked into again, then a blank spot of another screen, then the one of its own.
 TEST_P(BlankClickKeyboardTest, AScreenClickedAgainGivesNoBoxBackTheKeyboard)
 {
     StartOnLine();
@@ -202,17 +263,22 @@
             const auto elsewhere = std::find_if(spots.begin(), spots.end(),
                                                 [&](const BlankSpot& other) { return other.screen != spot.screen; });
             ASSERT_NE(elsewhere, spots.end());
-            ClickOn(box);
-            ASSERT_EQ(QApplication::focusWidget(), box) << "the keyboard is in " << FocusName();
-            EXPECT_EQ(ClickEach({*elsewhere, spot}), std::vector<std::string>{});
-            QTest::keyClick(MainWindow(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), FirstTabStopOf(spot.screen))
-                << spot.where << ": Tab led to " << FocusName();
-        }
-    }
-}
-
-// A control clicked takes the keys: channel 1's pan knob the arrows, its level box the digits.
+            for (const std::vector<BlankSpot>& way :
+                 {std::vector<BlankSpot>{spot}, std::vector<BlankSpot>{*elsewhere, spot}}) {
+                SCOPED_TRACE(spot.where + (way.size() == 1 ? " at once" : " after " + elsewhere->where));
+                ClickOn(box);
+                ASSERT_EQ(QApplication::focusWidget(), box) << "the keyboard is in " << FocusName();
+                EXPECT_EQ(ClickEach(way), std::vector<std::string>{});
+                QTest::keyClick(MainWindow(), Qt::Key_Tab);
+                EXPECT_EQ(QApplication::focusWidget(), FirstTabStopOf(spot.screen))
+                    << spot.where << ": Tab led to " << FocusName();
+            }
+        }
+    }
+}
+
+// A control clicked takes the keys: channel 1's pan knob the arrows, Home, End and the page keys,
+// until a blank spot of the strips is clicked; its level box the digits.
 // A blank spot of another screen, then of the strips, leaves the keyboard with no control again;
 // so does its MUTE switch, which takes no keys.
 TEST_P(BlankClickKeyboardTest, AControlClickedTakesTheKeysUntilABlankSpotIsClicked)
@@ -227,6 +293,25 @@
     PressArrows();
     EXPECT_FALSE(Edits().empty());
     EXPECT_NE(Record(), before);
+
+    // The arrows left the knob off its left end, so Home moves it, and End then does too.
+    for (const auto& [key, position] :
+         {std::pair{Qt::Key_Home, 0}, std::pair{Qt::Key_End, strip->Pan()->steps()}}) {
+        SCOPED_TRACE(position);
+        ClearEdits();
+        before = Record();
+        QTest::keyClick(MainWindow(), key);
+        EXPECT_EQ(strip->Pan()->position(), position);
+        EXPECT_FALSE(Edits().empty());
+        EXPECT_NE(Record(), before);
+    }
+    // At the right end one of the page keys has no way to go; the other moves the knob.
+    ClearEdits();
+    QTest::keyClick(MainWindow(), Qt::Key_PageDown);
+    QTest::keyClick(MainWindow(), Qt::Key_PageUp);
+    EXPECT_FALSE(Edits().empty());
+
+    EXPECT_EQ(ClickEach({onStrips}), std::vector<std::string>{});
 
     ClearEdits();
     before = Record();
@@ -244,7 +329,7 @@
     // gives the keyboard to no control.
     QWidget* mute = strip->findChild<QWidget*>(QStringLiteral("ImageInMute"));
     ASSERT_NE(mute, nullptr);
-    ClickAt(elsewhere.inWindow);
+    EXPECT_EQ(ClickEach({elsewhere}), std::vector<std::string>{});
     ClearEdits();
     ClickOn(mute);
     EXPECT_FALSE(Edits().empty());
